While it is running, Plain does the same work for an event that brings little or nothing new as for a real change. A new config for a subinterface that already has its output entry copies the LAG's whole member set into that entry again. A LAG member that is already there, or one that is already gone, is still carried to every entry riding on the LAG. Plain is the hand-written floor of the comparison, so wasted work makes the floor too high. Please have it touch the output only as far as an event changes something. Checksums must stay exactly the same.

While `running_` is set, every input event goes straight on to the output, whether or not it says anything new. `memberIs()` stores the config and calls `present()` for any subinterface. `lagMemberIs()` and `lagMemberDel()` update the LAG's set and then walk all rides of that LAG. None of these paths asks what the event changed, and that missing question is the cause of the waste.

The most expensive case is a change of config. `present()` finds or creates the entry, writes `tagOnEgress` and `direction`, looks up the LAG in `rides_`, inserts the ride again, looks up the LAG in `lags_` and assigns its whole `IdSet` to the entry. For an entry that already exists, only the first two assignments can have any effect. The workloads do contain such events: a member event is described there as a member coming up, getting another configuration or going.

Take `PortChannel3.100` in VLAN 100, on a LAG with ten members, whose config goes from `tagOnEgress` false to true. Under the present lines the entry gets the new flag, the ride is looked up again, and ten ids are copied over the same ten ids. An `IdSet` holds eight ids in place and the others in a vector, so that copy also goes through heap memory for the last two. Under the new lines, `entries.find()` returns the entry and two fields are written. The entry ends up with the same content either way.

This is safe because of what holds while running. An entry on a LAG is created by `present()`, which records the ride and copies the LAG's set in the same call. From then on each LAG event that changes the set reaches the entry through `rides_`. So an entry that exists while `running_` is set already has its ride and the current members, and a new config can only concern its attributes.

I therefore decide in `memberIs()` by looking for the entry in the output. The alternative is to compare the new config with the stored one and return if they are equal. That would help only exact repeats, and a real change of config would still copy the set. It would also make the input vouch for the output, which goes wrong if the output is forgotten while the inputs stay. `outputDelAll()` exists for exactly that, and whether anyone calls it on a running Plain still has to be checked. With the look-up in the output, a missing entry simply goes to `present()` as it does today.

The look-up costs one extra probe for a member that is really new, because `present()` then finds the slot again through `operator[]`. I accept that. The VLAN's output map is fetched only once and passed on, so the extra cost is a single search in one flat table, against a saved set copy on each change of config.

Writing the attributes now happens in two places, so I want the mapping from config to entry to exist once. A member function would need a declaration in the header, which I prefer to leave alone for this. A small function in an unnamed namespace is enough. `Entry` is private to Plain, so the function is a template that deduces the type from its argument.

For LAG events the question is whether the set changes. `IdSet` already has `has()`, so `lagMemberIs()` can return when the member is there, and `lagMemberDel()` can return when the LAG is unknown or lacks the member. As an example, suppose `Ethernet7` is already in `PortChannel3` and 100 subinterfaces ride on that LAG. Today a repeated `lagMemberIs()` does two map look-ups and one `add()` for each of the 100 rides, and every `add()` finds the id already present. With the check, the call ends after one search in the LAG's own set.

A real `lagMemberIs()` searches the set twice, because `add()` asks `has()` itself. Avoiding that would mean letting `add()` report whether it inserted, which is a change to the container and not to this class. The sets are short, and the second search is small beside the walk over the rides that follows.

`memberDel()` gets the same treatment. Today it calls `gone()` even if the VLAN never had the member. While running, a subinterface without an input has no entry and no ride, so I can return as soon as the member is not found. While stopped, only the inputs are concerned, and erasing an absent key does nothing there, so the early return is right in that state too.

`gone()` also does a look-up that can never succeed. It searches `rides_` for the parent of every subinterface, including Ethernet ones, although `present()` returns before it touches `rides_` unless the interface is a port-channel. The same test belongs in `gone()`. The search must still tolerate a ride that is not recorded, because a stale entry left from before a stop is removed through this function after the index has been rebuilt from the current inputs.

`present()` itself must keep its full behaviour. `start()` probably calls it for every subinterface member in the inputs, and at that moment an entry that survived a stop may hold an old member set, because LAG events that arrive while stopped do not reach the output. Copying the whole set is exactly right there. I will say so in its comment, so that nobody later moves the shortcut from `memberIs()` into `present()`.

No result changes for a caller: the same calls lead to the same entries, and therefore to the same checksum. What does change is the time Plain needs, so figures measured for it earlier should not be set beside new ones. The opening comment says that events touch the output while running, and it should now also say how far they do.

A test should compare checksums, since that is what can be observed. It should run a Plain through config changes on LAG and Ethernet subinterfaces, repeated LAG members, removals of absent LAG members and removals of absent VLAN members, and compare it with a Recompute given the same events and a `batchEnd()`. The order that matters most is a config change followed by a real LAG change, because it shows that the entry is still reached through its ride. A second case should stop, change a LAG's members, start and then change a config, which pins down that the start still refreshes the set.

@@ -3,9 +3,11 @@
  * running, an output per VLAN holding one entry per subinterface member. For entries on a LAG
  * subinterface it also keeps rides_, an index from the LAG to the (interface, VLAN) pairs riding
  * on it, so that a LAG member change reaches those entries directly. Input events always update
- * the inputs, but they touch the output only while running_ is set. start() derives the output
- * from all inputs and deletes stale entries if an output was left over, stop() drops only the
- * index, and checksum() hashes the output.
+ * the inputs, but they touch the output only while running_ is set, and then only as far as they
+ * change something: another config for a member that has its entry writes the entry's attributes
+ * and leaves its LAG members alone, and an event that adds what is there or removes what is not
+ * ends at the inputs. start() derives the output from all inputs and deletes stale entries if an
+ * output was left over, stop() drops only the index, and checksum() hashes the output.
  */
 #include "bench/Plain.h"
 
@@ -16,23 +18,43 @@
 using Iftel::IntfId;
 using Iftel::PortChannelIntfId;
 
+namespace {
+
+// Writes what an entry takes from its member's config. It is a template because Entry is private
+// to Plain.
+template <class Entry> void attributesAre(Entry &entry, Bridging::VlanPortConfig const &config) {
+    entry.tagOnEgress = config.tagOnEgress;
+    entry.direction = config.allowedTrafficDirection;
+}
+
+} // namespace
+
 // operator[] creates a VLAN's input map on its first member, and a repeated member overwrites its
-// config. Only subinterfaces get output, and present() overwrites the fields of an entry that
-// already exists.
+// config. Only subinterfaces get output. While running, an entry that exists has its ride in
+// rides_ if it is on a LAG, and the LAG events keep its LAG members current. So another config
+// concerns only its attributes, and present() is left for a member that has no entry.
 void Plain::memberIs(Member const &member) {
     std::uint16_t const vlan = member.vlanId.value();
     in_[vlan][member.intfId] = member.config;
-    if (running_ && member.intfId.isSubIntf()) {
-        present(out_[vlan], {member.intfId, vlan}, member.config);
-    }
-}
-
-// An unknown VLAN returns early. A VLAN whose last member leaves keeps its empty input map. gone()
-// is called even if the member was absent, and it tolerates a ride that has no entry.
+    if (!running_ || !member.intfId.isSubIntf()) {
+        return;
+    }
+    // If the map is created here, present() fills it at once, so it does not stay empty.
+    VlanOut &entries = out_[vlan];
+    if (Entry *const entry = entries.find(member.intfId)) {
+        attributesAre(*entry, member.config);
+    } else {
+        present(entries, {member.intfId, vlan}, member.config);
+    }
+}
+
+// An unknown VLAN returns early, and so does a member that the VLAN does not have: while running,
+// a subinterface without an input has no entry and no ride either. A VLAN whose last member leaves
+// keeps its empty input map.
 void Plain::memberDel(Member const &member) {
     std::uint16_t const vlan = member.vlanId.value();
     VlanIn *const members = in_.find(vlan);
-    if (!members) {
+    if (!members || !members->find(member.intfId)) {
         return;
     }
     members->erase(member.intfId);
@@ -41,8 +63,14 @@
     }
 }
 
+// A member that the LAG has already returns early. While running, the entries riding on the LAG
+// have it too: present() gave them the whole set, and each later change was written to them.
 void Plain::lagMemberIs(LagMember const &lagMember) {
-    lags_[lagMember.lagId].add(lagMember.memberId);
+    IdSet &lag = lags_[lagMember.lagId];
+    if (lag.has(lagMember.memberId)) {
+        return;
+    }
+    lag.add(lagMember.memberId);
     // rides_ is filled only while running, because stop() clears it, so the lookup is skipped when
     // stopped.
     auto const *const rides = running_ ? rides_.find(lagMember.lagId) : nullptr;
@@ -55,10 +83,15 @@
     }
 }
 
+// An unknown LAG returns early, and so does a member that the LAG does not have: for the same
+// reason as in lagMemberIs(), no entry riding on the LAG has it then. A LAG whose last member
+// leaves keeps its empty set.
 void Plain::lagMemberDel(LagMember const &lagMember) {
-    if (IdSet *const lag = lags_.find(lagMember.lagId)) {
-        lag->remove(lagMember.memberId);
-    }
+    IdSet *const lag = lags_.find(lagMember.lagId);
+    if (!lag || !lag->has(lagMember.memberId)) {
+        return;
+    }
+    lag->remove(lagMember.memberId);
     auto const *const rides = running_ ? rides_.find(lagMember.lagId) : nullptr;
     if (rides) {
         rides->each([&](Ride const &ride, NoValue) {
@@ -67,12 +100,14 @@
     }
 }
 
+// Writes an entry in full, and overwrites one that exists already. memberIs() needs that for a
+// member without an entry, and start() for each one, because the LAG may have changed since a
+// left-over entry was written.
 // Every entry gets its attributes. A LAG subinterface is also recorded under its parent LAG and
 // takes a copy of that LAG's current member set, if the LAG is known.
 void Plain::present(VlanOut &vlan, Ride const &ride, Bridging::VlanPortConfig const &config) {
     Entry &entry = vlan[ride.intfId];
-    entry.tagOnEgress = config.tagOnEgress;
-    entry.direction = config.allowedTrafficDirection;
+    attributesAre(entry, config);
     if (!PortChannelIntfId::isPortChannelIntfId(ride.intfId)) {
         return;
     }
@@ -93,7 +128,12 @@
             out_.erase(ride.vlan);
         }
     }
+    // present() records rides on LAGs only, so for an Ethernet subinterface there is none to find.
+    if (!PortChannelIntfId::isPortChannelIntfId(ride.intfId)) {
+        return;
+    }
     IntfId const lagId = ride.intfId.withoutSubIntf();
+    // A stale ride from before the last stop() is not recorded any more, so this may find nothing.
     if (auto *const rides = rides_.find(lagId)) {
         rides->erase(ride);
         if (rides->empty()) {
